When mempool_create cannot allocate the reserve array, its cleanup sits behind a label after the success return, although a single check jumps there. Make that failure path readable at the point where it happens, and keep the results for callers the same.

In mempool_create, a failed calloc of pool->reserve jumps to out_free_pool, which stands after return pool, deletes the pool and returns NULL. The label serves this one check, so a reader has to go to the end of the function to find two short statements. The jump also shapes the success path. C++ does not allow a goto to enter the scope of an initialised variable, so the lock_guard on pool_list_lock needs a block of its own as long as the label follows it.

I handle the failure directly under the check, with delete pool and return NULL. The label then has no user and goes away, and the guard can be an ordinary local variable just before the return. It now lives until the function returns, but the only thing left after list_add_tail is handing back the pool pointer, so the lock is held for practically the same time.

The tempting alternative is to call free_pool here, so that there is one way to dispose of a pool. That would be wrong at this point: curr_nr is set only after the check, so draining the reserve would read an uninitialised count. The accounting charge for the pool has not been made yet either, so taking it back would leave the total too low. I put a short comment next to the delete, because the next reader may well have the same idea.

With min_nr 4 and a failing calloc, the present lines jump, delete the pool and return NULL; the new lines do the same without the jump. With min_nr 0, calloc is still asked for one slot, so a NULL still means a real failure, and a successful call still lists the pool and returns it. Existing tests that create pools and expect nullptr on failure should hold unchanged. The calloc failure itself is probably hard to provoke in a test, since it depends on the host allocator, so I would check that branch by reading it.

@@ -351,8 +351,12 @@
         // One slot is allocated even for min_nr 0, because calloc of zero items may return NULL
         // and would look like a failure.
         pool->reserve = (void **)calloc(min_nr ? min_nr : 1, sizeof(void *));
-        if (!pool->reserve)
-                goto out_free_pool;
+        if (!pool->reserve) {
+                // Not free_pool: curr_nr is not set yet, and the charge that free_pool takes back
+                // has not been made.
+                delete pool;
+                return NULL;
+        }
         pool->min_nr = min_nr;
         pool->curr_nr = 0;
         pool->alloc = alloc_fn;
@@ -370,15 +374,9 @@
                 // No lock is needed yet, as the pool is not listed and no other thread knows it.
                 pool->reserve[pool->curr_nr++] = element;
         }
-        {
-                std::lock_guard<std::mutex> guard(pool_list_lock);
-                list_add_tail(&pool->link, &pool_list);
-        }
+        std::lock_guard<std::mutex> guard(pool_list_lock);
+        list_add_tail(&pool->link, &pool_list);
         return pool;
-
-out_free_pool:
-        delete pool;
-        return NULL;
 }
 
 void mempool_destroy(mempool_t *pool)
